The directional light test, the vertex and material colour test and the screen-space rectangle test hand the device their vertices straight from the caller's memory. The device can also draw from a bound vertex buffer, with or without an index buffer, and a fault there in reading normals, colours or screen positions would pass these three tests. Draw the same shapes from all three sources and expect the same pixels. The buffer draws should start past the first vertex, so that a lost offset shows. Saved lighting pictures should say which source they come from.

The directional light test draws its triangle with `drawPrimitiveUP`, and so does the test that compares vertex colour with material colour. The screen-space test draws through the fixture's `drawRect`, which ends in the same call. In all three, the vertices therefore come from an array on the test's own stack, and the expected colours say nothing about vertices that sit in a buffer.

The `Device` interface offers two more ways to draw. `drawPrimitive` reads from the stream bound with `setStreamSource`, beginning at `startVertex`. `drawIndexedPrimitive` reads through an index buffer and adds the `baseVertex` given to `setIndices`. Each has its own arithmetic for finding the first vertex, and that arithmetic has to hold for every layout, because normals, colours and texture coordinates are all found from the same start and stride.

The inner code probably joins up after that point, since `GlDevice` declares a single private `draw` that takes a base pointer, a stride and a count. That makes the buffer entry points thin, but it does not make them safe. A wrong base or stride computed before the shared part would affect buffer draws and leave `drawPrimitiveUP` correct, which is just the kind of fault these three tests cannot notice today.

I could write one new test for buffer draws with its own triangle and its own colours. I prefer to run the existing cases along each path, because the expected values are already worked out there and the claim I want to pin down is that the source of the vertices makes no difference. A separate test would repeat the light, material and stage setup and could drift away from the cases it is meant to match.

So I add a small enum for the three paths, a table that gives each a name, and one helper, `drawVia`. The helper sets the vertex format, because it needs the format anyway to create the buffer, and it asserts that the device accepts both the format and the draw. The directional light test asserts those two results now, so that strictness has to survive. The helper returns void because googletest's `ASSERT_EQ` requires it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed buffer creation stops the test instead of leading to a misleading pixel failure.

The point that needs most care is the offset. If the buffer held just the caller's vertices and the draw began at vertex 0, a device that ignored `startVertex` or `baseVertex` would still produce the right picture. I therefore put a copy of the first vertex ahead of the real ones and start every buffer draw at vertex 1. The copy is a better decoy than a zeroed vertex, because what happens when the offset is lost is then easy to predict for both lists and strips.

Take the `lit_facing` case. Today three `LitVertex` entries go to `drawPrimitiveUP`, and pixel (32, 34) is expected to be 255, 128, 64. Along the vertex buffer path the buffer has room for four vertices of 32 bytes, 128 bytes in all, and the draw begins at byte 32. The expected pixel is the same. If the offset were lost, the triangle would be built from the first corner twice and then the second corner, which is a line, so the pixel would keep the background of 20, 40, 60 and the check would fail.

The same reasoning covers `lit_turned_away`, where the expected face is black. The background was chosen so that a black face differs from a triangle that is not drawn, and that choice now serves the buffer paths too. I keep its comment beside the clear, and the clear moves inside the loop over the paths. Without a fresh clear, the second and third draws could pass on pixels left by the first one.

The states set earlier in each directional case, such as the stage operation and the unbound texture, can stay outside the inner loop. They belong to the case and not to the path, and the device keeps them between draws. In the colour test I let the path loop run inside the case loop, so all three sources draw the coloured vertices before the material cases begin. The background there is 0 and the expected colours are 64, 200, 0 and 64, 0, 255, so a missing triangle shows there as well.

The screen-space layout deserves its own draws, because the device keeps a separate store of pre-transformed positions that it rebuilds for each draw. An offset could be applied to the colours and forgotten for the positions. I draw three magenta rectangles of 4 by 4 pixels as strips, one for each path, with left edges at 36, 44 and 52 and the top at 20. They go in before the stage switches to the texture, so the pixel is the vertex colour itself.

For those rectangles I check all sixteen pixels and one neighbour outside each edge, with zero tolerance on the inside. A lost offset would make the strip read the top left corner twice, then the top right and the bottom left. That leaves just the upper left half, so for the second rectangle pixel (47, 23) would stay black. Testing a single pixel near the top left corner would miss this, which is why I check the whole area.

The index buffer holds the numbers from 0 up to one less than the vertex count, and the base of 1 moves them past the decoy. Because these indices simply count upwards, this path proves that indexed draws find the right vertices and attributes, but it would not catch a device that ignored the index values altogether. Shuffled indices would add that, but they would also make the helper depend on winding and strip order, so I leave them out of it.

Lifetime also matters. The helper unbinds the buffers and releases its own references after the draw, and it keeps the draw's result in a local so that the final assertion comes after the cleanup. Releasing right away should be safe, because the device draws buffers as client arrays from system memory, and OpenGL has read those by the time the draw call returns. The stack arrays used today already rely on the same rule.

One visible effect lies outside the checks. The lighting pictures are saved under a name built from the case, and three draws for each case would overwrite one another. I append the path name, so `light_lit_facing` becomes `light_lit_facing_memory` beside `light_lit_facing_vertex_buffer` and `light_lit_facing_indexed`. These pictures are meant for a person to look at, so the longer names should disturb nothing. The failure text carries the path name too, which tells a reader at once whether one source or all of them went wrong.

@@ -1,4 +1,5 @@
-// Lighting, culling, depth and screen-space placement on the OpenGL device.
+// Lighting, culling, depth and screen-space placement on the OpenGL device, with vertices drawn from
+// the caller's memory and from buffers.
 
 #include "tests/sdl/gl_device_fixture.h"
 
@@ -13,6 +14,52 @@
   out[0] = {-2, -2, z, 0, 0, nz, 0, 0};
   out[1] = {0, 2, z, 0, 0, nz, 0, 0};
   out[2] = {2, -2, z, 0, 0, nz, 0, 0};
+}
+
+// The three ways a draw can get its vertices; the names go into traces and picture files.
+enum class DrawPath { kMemory, kVertexBuffer, kIndexed };
+struct NamedPath {
+  DrawPath path;
+  const char* name;
+};
+constexpr NamedPath kDrawPaths[] = {
+    {DrawPath::kMemory, "memory"}, {DrawPath::kVertexBuffer, "vertex_buffer"}, {DrawPath::kIndexed, "indexed"}};
+
+// Draws the same vertices along any of the paths. In a buffer a copy of the first vertex comes
+// ahead of the others, so a buffer draw has to start at vertex 1. If that offset were ignored, a
+// single triangle would collapse to a line and a strip would lose its last corner.
+void drawVia(DrawPath path, Device& device, uint32_t fvf, PrimitiveType type, uint32_t primitiveCount,
+             const void* vertices, uint32_t vertexCount, uint32_t stride) {
+  ASSERT_EQ(device.setVertexShader(fvf), RESULT_OK);
+  if (path == DrawPath::kMemory) {
+    ASSERT_EQ(device.drawPrimitiveUP(type, primitiveCount, vertices, stride), RESULT_OK);
+    return;
+  }
+  VertexBuffer* vb = nullptr;
+  uint8_t* bytes = nullptr;
+  ASSERT_EQ(device.createVertexBuffer((vertexCount + 1) * stride, 0, fvf, POOL_MANAGED, &vb), RESULT_OK);
+  ASSERT_EQ(vb->lock(0, 0, &bytes, 0), RESULT_OK);
+  std::memcpy(bytes, vertices, stride);
+  std::memcpy(bytes + stride, vertices, vertexCount * stride);
+  vb->unlock();
+  device.setStreamSource(0, vb, stride);
+  Result drawn = RESULT_OK;
+  if (path == DrawPath::kVertexBuffer) {
+    drawn = device.drawPrimitive(type, 1, primitiveCount);
+  } else {
+    IndexBuffer* ib = nullptr;
+    ASSERT_EQ(device.createIndexBuffer(vertexCount * 2, 0, FORMAT_INDEX16, POOL_MANAGED, &ib), RESULT_OK);
+    ASSERT_EQ(ib->lock(0, 0, &bytes, 0), RESULT_OK);
+    for (uint16_t i = 0; i < vertexCount; ++i) std::memcpy(bytes + i * sizeof i, &i, sizeof i);
+    ib->unlock();
+    device.setIndices(ib, 1);
+    drawn = device.drawIndexedPrimitive(type, 0, vertexCount, 0, primitiveCount);
+    device.setIndices(nullptr, 0);
+    ib->release();
+  }
+  device.setStreamSource(0, nullptr, 0);
+  vb->release();
+  ASSERT_EQ(drawn, RESULT_OK);
 }
 
 // The light travels along +z, so a normal of -1 meets it head on and the full diffuse colour (1,
@@ -45,16 +92,19 @@
     device_->setTexture(0, nullptr);
     LitVertex tri[3];
     frontTriangle(5, c.normalZ, tri);
-    // A background that is not black lets the black face of the turned-away case be told from a
-    // triangle that was not drawn at all.
-    device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, makeArgb(255, 20, 40, 60), 1, 0);
-    ASSERT_EQ(device_->beginScene(), RESULT_OK);
-    ASSERT_EQ(device_->setVertexShader(FVF_POSITION_NORMAL_UV), RESULT_OK);
-    ASSERT_EQ(device_->drawPrimitiveUP(PRIMITIVE_TRIANGLE_LIST, 1, tri, sizeof(LitVertex)), RESULT_OK);
-    ASSERT_EQ(device_->endScene(), RESULT_OK);
-    auto px = backBuffer(std::string("light_") + c.name);
-    EXPECT_TRUE(near(at(px, 32, 34), c.expected));
-    EXPECT_TRUE(near(at(px, 1, 1), makeArgb(255, 20, 40, 60)));  // background untouched
+    for (const auto& p : kDrawPaths) {
+      SCOPED_TRACE(p.name);
+      // A background that is not black lets the black face of the turned-away case be told from a
+      // triangle that was not drawn at all.
+      device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, makeArgb(255, 20, 40, 60), 1, 0);
+      ASSERT_EQ(device_->beginScene(), RESULT_OK);
+      ASSERT_NO_FATAL_FAILURE(drawVia(p.path, *device_, FVF_POSITION_NORMAL_UV, PRIMITIVE_TRIANGLE_LIST, 1, tri, 3,
+                                      sizeof(LitVertex)));
+      ASSERT_EQ(device_->endScene(), RESULT_OK);
+      auto px = backBuffer(std::string("light_") + c.name + "_" + p.name);
+      EXPECT_TRUE(near(at(px, 32, 34), c.expected));
+      EXPECT_TRUE(near(at(px, 1, 1), makeArgb(255, 20, 40, 60)));  // background untouched
+    }
   }
 }
 
@@ -145,15 +195,16 @@
        makeArgb(255, 64, 200, 0)},
       {"material_colour", FVF_POSITION_NORMAL_UV, plain, sizeof(LitVertex), makeArgb(255, 64, 0, 255)},
   };
-  for (const auto& c : cases) {
-    device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
-    device_->beginScene();
-    ASSERT_EQ(device_->setVertexShader(c.fvf), RESULT_OK);
-    device_->drawPrimitiveUP(PRIMITIVE_TRIANGLE_LIST, 1, c.vertices, c.stride);
-    device_->endScene();
-    auto px = backBuffer(std::string("light_") + c.name);
-    EXPECT_TRUE(near(at(px, 32, 34), c.expected)) << c.name;
-  }
+  for (const auto& c : cases)
+    for (const auto& p : kDrawPaths) {
+      device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
+      device_->beginScene();
+      ASSERT_NO_FATAL_FAILURE(
+          drawVia(p.path, *device_, c.fvf, PRIMITIVE_TRIANGLE_LIST, 1, c.vertices, 3, c.stride));
+      device_->endScene();
+      auto px = backBuffer(std::string("light_") + c.name + "_" + p.name);
+      EXPECT_TRUE(near(at(px, 32, 34), c.expected)) << c.name << " " << p.name;
+    }
 }
 
 // The indices run from 0 to 3 and the base of 1 is added to them, so they select vertices 1 to 4.
@@ -318,6 +369,20 @@
   // The font's z of -2.0 would be clipped away without depth clamping.
   device_->setRenderState(RS_ZENABLE, ZB_FALSE);
   ASSERT_EQ(drawRect(40, 4, 44, 8, makeArgb(255, 0, 255, 255), -2.0f), RESULT_OK);
+  // One 4 x 4 rectangle along each draw path, at x 36, 44 and 52. The device rebuilds screen-space
+  // positions for every draw, so they have to follow the offset into a buffer too.
+  const Color32 magenta = makeArgb(255, 255, 0, 255);
+  float left = 36;
+  for (const auto& p : kDrawPaths) {
+    const ScreenVertex quad[4] = {{left, 20, 0.5f, 1, magenta, 0, 0},
+                                  {left + 4, 20, 0.5f, 1, magenta, 1, 0},
+                                  {left, 24, 0.5f, 1, magenta, 0, 1},
+                                  {left + 4, 24, 0.5f, 1, magenta, 1, 1}};
+    ASSERT_NO_FATAL_FAILURE(drawVia(p.path, *device_, FVF_SCREEN_COLOR_UV, PRIMITIVE_TRIANGLE_STRIP, 2, quad, 4,
+                                    sizeof(ScreenVertex)))
+        << p.name;
+    left += 8;
+  }
   // Up to here the stage returned the vertex colour; from now on it returns the texture's, so the
   // white vertices do not affect the result.
   device_->setTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
@@ -330,6 +395,12 @@
   EXPECT_TRUE(near(at(px, 29, 39), makeArgb(255, 255, 255, 0), 0));
   for (auto [x, y] : {std::pair{19, 30}, {30, 30}, {20, 29}, {20, 40}}) EXPECT_EQ(at(px, x, y), 0xFF000000u) << x << "," << y;
   EXPECT_TRUE(near(at(px, 41, 5), makeArgb(255, 0, 255, 255), 0));
+  for (int x0 : {36, 44, 52}) {  // memory, vertex buffer, indexed
+    for (int y = 20; y < 24; ++y)
+      for (int x = x0; x < x0 + 4; ++x) EXPECT_TRUE(near(at(px, x, y), magenta, 0)) << x << "," << y;
+    for (auto [x, y] : {std::pair{x0 - 1, 20}, {x0 + 4, 23}, {x0, 19}, {x0 + 3, 24}})
+      EXPECT_EQ(at(px, x, y), 0xFF000000u) << x << "," << y;
+  }
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_TRUE(near(at(px, 8 + x, 8 + y), texels[y * 4 + x], 0)) << x << "," << y;
 }
